The window run loop tests can crash when a run goes wrong. If the window ends early, `run_window`'s `type()` and `waiting()` still read the current level, so the test process may die before reporting the mistake, taking the later tests with it. Typing, pressing a key or asking for the position without a level should be safe, and lost input should be an ordinary test failure.

`run_window::waiting()` starts with `top()->current_item_n` and does not check that there is a level. `type()` does the same and also dereferences the item without a check. Once the last level has ended, the current program pointer is most likely null, so both helpers then go through a null pointer. `key()` has a milder form of the problem, because it hands the key to `main_v` whatever state the window is in. None of this shows while the program behaves. It matters in a regression, which is the moment the tests exist for.

The cause of the `waiting()` half is shadowing. The base `kk_form_home` already has a `waiting()` that returns "(none)" for a closed window or an empty stack, and otherwise the same kind and item name, with "?" for a missing item. The version in `run_window` hides it with a weaker copy. I therefore drop the copy instead of adding the same checks to it, so there is one definition of where the window waits. On an open window with a level the result is unchanged, so a comparison with "DATA=A" gives what it gives today.

For input I want a recorded failure and not a silent skip, since a dropped key would make a later expectation fail for a reason that is hard to find. `level_b()` asks the inherited `waiting()` and calls `ADD_FAILURE()` when the answer is "(none)". Both `type()` and `key()` go through it. `ADD_FAILURE()` is non-fatal, so the test body continues, and later calls to these helpers stay safe because each one checks again. An ASSERT inside the helper would only return from the helper, so it would gain nothing here.

The two helpers need different conditions. `type()` writes into an item, so it also has to handle a level whose `current_item_n` is null, and it reports that case with the position. `key()` must not demand an item: a level may well take a key between fields, and refusing it there could fail a correct run. Take a window that has wrongly closed before `type("2")`. Today the call dereferences whatever `top()` returns, probably null, and the process may end there. With the check, the test records "no level left for the text 2" and goes on. With a level and a current item, `type("2")` still calls `set_i("2")` on that item, and `key(Qt::Key_Escape)` still reaches `main_v` with the same arguments.

The calls and returns test is the natural place to pin the position after closing. Its final Escape closes the window, and `closed_b()` is already expected to be true there, so `waiting()` has to answer "(none)". With the present copy that question would be unsafe to ask. The two failure branches themselves are not exercised by a passing run, and I accept that, because they are only diagnostics.

@@ -21,13 +21,30 @@
         return w;
     }
     int levels() { return z->count_pr_i(w->z_mt_n->program_list_n->pr_list_n); }
-    QString waiting() {
-        kk_data_l* item = top()->current_item_n;
-        return top()->kind_s + "=" + (item ? item->name_s : QString("?"));
+    // Whether a level is there to take the input. Without one the test fails here, and
+    // the process lives on to report it.
+    bool level_b(QString input) {
+        if (waiting() != "(none)")
+            return true;
+        ADD_FAILURE() << "no level left for " << s(input);
+        return false;
     }
     // The field editor is passed by: the value goes into the item as typed.
-    void type(QString text) { top()->current_item_n->set_i(text); }
-    void key(int code) { w->main_v(code, false, 1); }
+    void type(QString text) {
+        if (!level_b("the text " + text))
+            return;
+        kk_data_l* item = top()->current_item_n;
+        if (!item) {
+            ADD_FAILURE() << "no current item for the text " << s(text) << " at " << s(waiting());
+            return;
+        }
+        item->set_i(text);
+    }
+    // A level between two fields takes a key too: no current item is asked for.
+    void key(int code) {
+        if (level_b(QString("the key %1").arg(code)))
+            w->main_v(code, false, 1);
+    }
     kxmenu_l* w = nullptr;
 };
 
@@ -61,6 +78,8 @@
     // Escape on the last level of a program file ends the window.
     r.key(Qt::Key_Escape);
     EXPECT_TRUE(r.w->closed_b());
+    // The closed window waits nowhere, and may still be asked.
+    EXPECT_EQ(s(r.waiting()), "(none)");
     EXPECT_EQ(r.levels(), 0);
     EXPECT_EQ(r.w->z_mt_n->status_code, 0);
 }
